The footer test for the 79-column invoices sets the discount and the tax together, so it cannot tell whether each of the two lines depends on its own amount. For `FAKTUR3` and `FAKTUR4`, please cover a sale with only the discount and a sale with only the tax. Each should show just the matching line, and the rest of the footer, including the empty lines at its end, should be pinned in full. A mix-up between the two amounts would otherwise put a wrong total block on a customer's invoice unnoticed. The existing check with both amounts must stay as strict as it is.

`RightBlockFooter` takes `base_job`, sets `disc_persen` to "1.5", `disc_rupiah` to "1000" and `tax_rupiah` to "500", and compares everything from the first dash rule onwards with the expected footer. All three fields always change together. `base_job` itself has "0" in each of them, so a test that leaves them alone has neither amount. The two mixed states, discount without tax and tax without discount, do not occur in this test.

That matters because the comment above `kDiscountAndTax` describes two separate effects: a Disc line where the layout tests for one, and a PPN line. It also says that the tail loses the lines it kept in their place. When both amounts are non-zero, a layout that looked at `disc_rupiah` to decide about the PPN line would still produce the right footer. The same holds for a tail that dropped two lines on the strength of only one of the amounts. Only a sale with one amount set separates these conditions.

I want `FAKTUR3` and `FAKTUR4` for this, because these are the layouts in the group where both lines are optional, as far as I can tell from their expected receipts. In the others the Disc line probably appears in any case, so the mixed states would say less about them. That is the reason to keep the new cases to two layouts instead of repeating the whole table twice.

For a given layout, the discount-only and the tax-only footers differ in exactly one line. Everything else is the same, because the fixture's grand total, payment and change do not depend on these fields in the job document. So I build the expected footers in `one_line_footers`, which takes the one optional line as a parameter, and I call it once with `kDiscLine` and once with `kPpnLine`. Two literal tables would also work, but they would hold the same amounts, signature line and tail twice, and a later correction could easily reach only one of them.

Both constants are written out to the column. `kDiscLine` is 52 blanks, "Disc (1.5%) Rp.", seven blanks and "1,000". `kPpnLine` is 60 blanks, "PPN Rp.", nine blanks and "500". Each comes to 79 characters, the width of the rule. I leave the joint table's own strings alone, since rewriting them would touch expectations that this work has no reason to move.

Take `FAKTUR3` with `disc_rupiah` "0" and `tax_rupiah` "500". Under the present test this input is never rendered, so nothing is compared. Under the new one the footer must be the rule, the PPN line, "Jumlah Rp." with 61,500, "Tunai  Rp." with 100,000, "Kembali  Rp." with 38,500, the 28-character "=" rule, a line of 50 blanks and six empty lines, which makes 13 lines. A stray Disc line, or a missing PPN line, fails the comparison.

The opposite case is `FAKTUR4` with "1.5", "1000" and a tax of "0". Its expected footer is the rule, the Disc line, the words with 61,500, two lines of 57 blanks, the signature line and eight empty lines, 14 in total. The two blank lines stand where the invoice footer texts would go, and `base_job` supplies none. The eight empty lines are two plus one plus five, and the single one is the line that the tail keeps for the absent PPN line. I write the sum out in the code so that its parts stay readable.

The empty lines deserve to be compared exactly, and not trimmed, because they decide where the next invoice starts on continuous paper. If the tail compensated for the wrong amount, the printed lines could all look right while the page length drifted by one. Comparing the whole vector from `footer_of` catches that as well, so I see no need for a separate assertion on the length.

To set the amounts I add `sale_with`, which takes the three field values as strings in the form the job document uses. Strings read better at the call than two flags would, because "1.5", "1000", "0" says directly what the sale contains. The existing test goes through the same helper with "1.5", "1000", "500", so its job and its `EXPECT_EQ` are the same as today, and it cannot drift away from the new cases.

Each mixed state gets its own parameterized fixture, `RightBlockDiscountFooter` and `RightBlockTaxFooter`. Putting the new tests on `RightBlockFooter` would not do, since every `TEST_P` of a fixture runs with every table instantiated for it, and the joint footers would then be compared against a sale with only one amount. With separate fixtures and the existing `test_name`, a failure names both the state and the layout. No renderer code has to change, as these cases only spell out what the comment on the joint table already claims.

@@ -76,6 +76,10 @@
     kWords + sp(8) + sp(7) + "Disc (0%) Rp." + sp(12),  // zero discount: empty amount, line still printed
     sp(57) + "Jumlah Rp." + sp(6) + "61,500",
 };
+
+// The optional lines of a discount of 1,000 at 1.5% and of a tax of 500.
+const std::string kDiscLine = sp(47) + sp(5) + "Disc (1.5%) Rp." + sp(7) + "1,000";
+const std::string kPpnLine = sp(47) + sp(13) + "PPN Rp." + sp(9) + "500";
 
 const std::string kSignature = sp(11) + "Penerima," + sp(20) + sp(8) + "Hormat Kami,";
 
@@ -196,6 +200,16 @@
     return Lines(it, lines.end());
 }
 
+// The fixture sale with these discount and tax fields.
+nlohmann::json sale_with(const std::string& name, const std::string& disc_persen, const std::string& disc_rupiah,
+                         const std::string& tax_rupiah) {
+    auto job = base_job(name);
+    job["disc_persen"] = disc_persen;
+    job["disc_rupiah"] = disc_rupiah;
+    job["tax_rupiah"] = tax_rupiah;
+    return job;
+}
+
 // With a discount of 1,000 at 1.5% and tax of 500: Disc lines where the
 // layout tests for them, PPN lines, and the tail loses the lines it kept
 // in their place.
@@ -251,19 +265,58 @@
      })},
 };
 
+// The footers of "FAKTUR3" and "FAKTUR4" with `line`, the Disc or the PPN
+// line, as the only one of the two: the tail keeps one line for the other.
+std::vector<Layout> one_line_footers(const std::string& line) {
+    return {
+        {"FAKTUR3", join({
+             {rule_of(79),
+              line,
+              sp(57) + "Jumlah Rp." + sp(6) + "61,500",
+              sp(57) + "Tunai  Rp." + sp(5) + "100,000",
+              sp(55) + "Kembali  Rp." + sp(6) + "38,500",
+              sp(51) + rule_of(28, '='),
+              sp(50)},
+             repeat(1 + 5, ""),
+         })},
+        {"FAKTUR4", join({
+             {rule_of(79),
+              line,
+              kRawWords + sp(24) + "Jumlah Rp." + sp(6) + "61,500",
+              sp(57),
+              sp(57),
+              sp(11) + "Penerima," + sp(13) + "Gudang," + sp(8) + "Hormat Kami,"},
+             repeat(2 + 1 + 5, ""),
+         })},
+    };
+}
+
 }  // namespace
 
 class RightBlockFooter : public testing::TestWithParam<Layout> {};
 
 TEST_P(RightBlockFooter, ShowsDiscountAndTax) {
-    auto job = base_job(GetParam().name);
-    job["disc_persen"] = "1.5";
-    job["disc_rupiah"] = "1000";
-    job["tax_rupiah"] = "500";
-    EXPECT_EQ(footer_of(render_lines(job)), GetParam().expected);
+    EXPECT_EQ(footer_of(render_lines(sale_with(GetParam().name, "1.5", "1000", "500"))), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscountAndTax, RightBlockFooter, testing::ValuesIn(kDiscountAndTax), test_name);
+
+class RightBlockDiscountFooter : public testing::TestWithParam<Layout> {};
+
+TEST_P(RightBlockDiscountFooter, HasNoPpnLine) {
+    EXPECT_EQ(footer_of(render_lines(sale_with(GetParam().name, "1.5", "1000", "0"))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscountOnly, RightBlockDiscountFooter, testing::ValuesIn(one_line_footers(kDiscLine)),
+                         test_name);
+
+class RightBlockTaxFooter : public testing::TestWithParam<Layout> {};
+
+TEST_P(RightBlockTaxFooter, HasNoDiscLine) {
+    EXPECT_EQ(footer_of(render_lines(sale_with(GetParam().name, "0", "0", "500"))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaxOnly, RightBlockTaxFooter, testing::ValuesIn(one_line_footers(kPpnLine)), test_name);
 
 TEST(RightBlockInvoice, FillerRowsPadTheItemAreaToThePage) {
     struct Case {
